The code that searches a world's runners is harder to read than its job requires. Algorithm calls repeat begin and end pairs, and finding the top level starts from INT_MIN. The search for a mergeable level uses a flag to choose between its two methods. Merging sorts the whole runner list by level, then takes runners of one level only, so the sort decides nothing. Please make these lookups state directly what they look for. Results must stay exactly as they are, including which three runners a merge consumes, because players see that choice on the track.

I start with what these functions have in common. Each asks a short question about the runner list or about a list of ids: the highest level, the runner with a given id, how many runners have a level, which level can be merged, which three runners to take, and where a runner sits. The answers are right today, but the code around each question is longer than the question. This is therefore a readability change, and the result of each function has to stay as it is.

CurMaxHeroLevel returns 1 for an empty list, then seeds max with INT_MIN and folds the levels into it. The seed can never be the answer unless a runner really has that level, yet the comment above the function has to explain it away. std::ranges::max_element with a projection to the level needs no seed. It does need a non-empty list, because I dereference its result, so the early return of 1 now has a second reason to exist. The comment should give that reason instead of mentioning INT_MIN.

The projection cannot be a plain member pointer. HeroInfo::mLevel is overloaded, with one version that reads the level and one that stores it, so &HeroInfo::mLevel would be ambiguous. A small constant lambda, kLevelOf, solves this once. Since its parameter is generic, it accepts the std::unique_ptr elements of mHeros directly. GetHeroNumByLevel then becomes a std::ranges::count of level over mHeros, projected through kLevelOf, with no predicate that captures the wanted level.

HeroOfID searches mHeroIDsInOrder and uses the position it finds as the index into mHeros. That link between the two vectors is deliberate and stays. What reads badly is the single conditional expression that holds the comparison, the cast, the index and the null result. I use std::ranges::find, return nullptr early for an unknown id, and leave the indexing as the last statement. An unknown id still gives nullptr, and a known one still gives the runner at the same position.

CheckMergeHeroNum has two methods. The usual one counts levels in the counts array and then searches down from top. If a mergeable runner has a level below 1, or at or above kCountedLevels, the loop clears counted and breaks. After that, an if on counted separates the rest of the function into two halves. A reader has to carry the flag from the loop to the branch to learn that the second half is only the fallback. Returning the fallback's result at the point where the odd level is met says the same thing without the flag.

For that, the sorted search needs a function of its own. A private member would have to be declared in the header, and nothing else needs to know about it, so I make it a local function in the anonymous namespace that takes the runner list and maxLevel. It collects the levels from all runners again, just as the present code starts over after the break. It keeps the descending sort and the window of three. I do not want to drop the counting method and always sort, because the existing comments suggest that the counting is there for speed.

The levels 70, 70, 70, 3 from the existing comment show that path, taking all four runners as mergeable and 70 as a level beyond kCountedLevels. Today the first runner clears counted, the loop breaks, the levels are sorted to 70, 70, 70, 3, and the first window matches, so the answer is 70. With the early return, the first runner leads straight into the sorted search, which builds the same list and also answers 70. For levels 5, 4, 4, 4, 2, 2, 2 the counting finishes and the downward search returns 4 in both forms.

OnSuccessMergeHero holds the most misleading piece. It copies every runner pointer into ordered, sorts that stably by descending level, and then picks the first three that can merge and whose level equals level. A stable sort keeps runners of equal level in their previous order, and the filter accepts one level only. So the picks are always the first three matching runners in mHeros order, and the sort cannot change them. Walking mHeros directly gives the same three in the same order, without the copy and without a comment explaining why the sort must be stable.

As an example, suppose mHeros holds levels 5, 4, 2, 4, 4, 4, all mergeable, and level is 4. Today ordered becomes 5, 4, 4, 4, 4, 2 with the four runners of level 4 in their old order, so merged receives the runners at indexes 1, 3 and 4 of mHeros. The direct walk skips index 0, takes index 1, skips index 2, takes indexes 3 and 4, and stops at the next step because merged has three entries. The order matters as well as the set, since the first pick is the one the other two join on the track. The picks must still be gathered before any deletion, because DeleteHero erases from mHeros, and that comment stays.

In DeleteHero, the search for the runner is a comparison of owned pointers, so std::ranges::find with a projection that calls get() fits. I write it as a lambda, because taking the address of a standard library member function is not something the standard guarantees to work. For the stored id list, std::erase looks tempting as a one-liner, but it removes every equal value, while the present code erases only the first match. I keep the find and the single erase, so a list that somehow held an id twice would be treated as it is now.

The range algorithms need C++20, which the program's headers already rely on through concepts and requires clauses. std::ranges::greater comes from the same standard header as the std::greater it replaces, so no new include is needed. No signature changes either, so callers such as the automatic player, which asks CanMergeHero and then calls MergeHero, are not affected.

A test should pin down the parts where a rewrite could slip. One case merges with four or more runners of the same level, mixed with other levels, and checks the exact ids in mDelHeroIds of LGEventMergeHero along with their order. Another puts three mergeable runners at a level beyond the counted range, under a level rule that allows it, and expects that level from CheckMergeHeroNum. Simple checks for CurMaxHeroLevel on an empty world, which gives 1, and for HeroOfID with an unknown id, which gives nullptr, complete the set.

@@ -53,14 +53,32 @@
 // 2.
 constexpr int kSummonTimesPerLevel = 128;
 
+// Projection for the std::ranges algorithms: HeroInfo::mLevel is overloaded, so a bare member
+// pointer would be ambiguous.
+constexpr auto kLevelOf = [](const auto& hero) { return hero->mLevel(); };
+
+// The sorted way of CheckMergeHeroNum, which takes any level.
+int HighestMergeLevelSorted(const std::vector<std::unique_ptr<HeroInfo>>& heros, int maxLevel) {
+  std::vector<int> levels;
+  for (const auto& hero : heros) {
+    if (hero->CanMergeBelow(maxLevel)) levels.push_back(hero->mLevel());
+  }
+  std::ranges::sort(levels, std::ranges::greater());
+  // In a descending list, equal ends of a window of three mean all three are equal: 70, 70, 70, 3
+  // returns 70.
+  for (std::size_t i = 0; i + 2 < levels.size(); ++i) {
+    if (levels[i] == levels[i + 2]) return levels[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
-// A world without runners counts as level 1, so callers never see the INT_MIN start value.
+// A world without runners counts as level 1; past that test there is always an element to
+// dereference.
 int FactoryInfo::CurMaxHeroLevel() const {
   if (mHeros.empty()) return 1;
-  int max = INT_MIN;
-  for (const auto& hero : mHeros) max = std::max(max, hero->mLevel());
-  return max;
+  return kLevelOf(*std::ranges::max_element(mHeros, {}, kLevelOf));
 }
 
 int FactoryInfo::MaxRefHeroLevel() { return RefHero::MaxRefHeroLevel(); }
@@ -82,13 +100,13 @@
 // The position found among the ids is used directly as the index into mHeros, so both vectors must
 // change together. Returns null for an unknown id.
 HeroInfo* FactoryInfo::HeroOfID(int heroID) const {
-  const auto it = std::find(mHeroIDsInOrder.begin(), mHeroIDsInOrder.end(), heroID);
-  return it != mHeroIDsInOrder.end() ? mHeros[static_cast<std::size_t>(it - mHeroIDsInOrder.begin())].get() : nullptr;
+  const auto it = std::ranges::find(mHeroIDsInOrder, heroID);
+  if (it == mHeroIDsInOrder.end()) return nullptr;
+  return mHeros[static_cast<std::size_t>(it - mHeroIDsInOrder.begin())].get();
 }
 
 int FactoryInfo::GetHeroNumByLevel(int level) const {
-  return static_cast<int>(
-      std::count_if(mHeros.begin(), mHeros.end(), [level](const auto& h) { return h->mLevel() == level; }));
+  return static_cast<int>(std::ranges::count(mHeros, level, kLevelOf));
 }
 
 std::string FactoryInfo::GetShowHeroByLevel(int level) const {
@@ -207,34 +225,17 @@
   std::array<int, kCountedLevels> counts{};
   const int maxLevel = MaxSummonHeroLevel();
   int top = 0;
-  bool counted = true;
   for (const auto& hero : mHeros) {
     if (!hero->CanMergeBelow(maxLevel)) continue;
     const int level = hero->mLevel();
-    if (level < 1 || level >= kCountedLevels) {
-      counted = false;
-      break;
-    }
+    // Starts over with all runners, since the counting here stops partway.
+    if (level < 1 || level >= kCountedLevels) return HighestMergeLevelSorted(mHeros, maxLevel);
     ++counts[static_cast<std::size_t>(level)];
     top = std::max(top, level);
   }
-  if (counted) {
-    // Searching downwards makes the first hit the highest: levels 5, 4, 4, 4, 2, 2, 2 return 4.
-    for (int level = top; level >= 1; --level) {
-      if (counts[static_cast<std::size_t>(level)] >= 3) return level;
-    }
-    return 0;
-  }
-  // Starts over with all runners, since the counting above stopped partway.
-  std::vector<int> levels;
-  for (const auto& hero : mHeros) {
-    if (hero->CanMergeBelow(maxLevel)) levels.push_back(hero->mLevel());
-  }
-  std::sort(levels.begin(), levels.end(), std::greater<>());
-  // In a descending list, equal ends of a window of three mean all three are equal: 70, 70, 70, 3
-  // returns 70.
-  for (std::size_t i = 0; i + 2 < levels.size(); ++i) {
-    if (levels[i] == levels[i + 2]) return levels[i];
+  // Searching downwards makes the first hit the highest: levels 5, 4, 4, 4, 2, 2, 2 return 4.
+  for (int level = top; level >= 1; --level) {
+    if (counts[static_cast<std::size_t>(level)] >= 3) return level;
   }
   return 0;
 }
@@ -267,17 +268,12 @@
   }
   mKeyMergeTimes->Val(mKeyMergeTimes->Val() + 1);
 
-  std::vector<HeroInfo*> ordered;
-  for (const auto& hero : mHeros) ordered.push_back(hero.get());
-  // The stable sort keeps runners of one level in their mHeros order, so the earliest ones are
-  // picked.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const HeroInfo* a, const HeroInfo* b) { return a->mLevel() > b->mLevel(); });
-  // The picks are gathered before any deletion, because DeleteHero erases from mHeros.
+  // The earliest three of the level in mHeros order are picked. They are gathered before any
+  // deletion, because DeleteHero erases from mHeros.
   std::vector<HeroInfo*> merged;
-  for (HeroInfo* hero : ordered) {
+  for (const auto& hero : mHeros) {
     if (merged.size() == 3) break;
-    if (hero->CanMerge() && hero->mLevel() == level) merged.push_back(hero);
+    if (hero->CanMerge() && hero->mLevel() == level) merged.push_back(hero.get());
   }
   // The first one is where the other two join it on the track.
   std::vector<int> delIds;
@@ -309,7 +305,7 @@
 }
 
 void FactoryInfo::DeleteHero(HeroInfo* info) {
-  const auto it = std::find_if(mHeros.begin(), mHeros.end(), [info](const auto& h) { return h.get() == info; });
+  const auto it = std::ranges::find(mHeros, info, [](const auto& h) { return h.get(); });
   if (it == mHeros.end()) return;
   // Keeps the runner alive past the erase, since ClearData and mHeroID are still needed below.
   std::unique_ptr<HeroInfo> owned = std::move(*it);
@@ -318,7 +314,7 @@
   mHeros.erase(it);
   owned->ClearData();
   std::vector<std::int32_t>& ids = mKeyHeroIDs->MutableVal();
-  if (const auto id = std::find(ids.begin(), ids.end(), owned->mHeroID); id != ids.end()) ids.erase(id);
+  if (const auto id = std::ranges::find(ids, owned->mHeroID); id != ids.end()) ids.erase(id);
 }
 
 double FactoryInfo::IncomePerSec() {
